The scripted dialog sessions type a correction level above its range of 1 to 3 but none below it, and no session types a log(Ka) below its lower limit of -20. Cover the lower end of both ranges, so that a lost lower check fails a test.

The correction-level session types 4 into field 877 of dialog 880, expects the refusal box, and then enters 2. That pins the upper end only. If the dialog stopped checking the lower end and took 0, this session would still pass, because it never types 0 and the last value it enters is 2. Field 428, log(Ka), has the same gap: its range runs from -20 to 12, and no session types a value below -20. A solver level of 0 or a log(Ka) of -21 is as wrong as a value above the range, so both ends deserve a check.

For the correction level I extend the existing script, because a refused value changes nothing and the session can go on to enter 2 as before. The answer `877=0 press 1,2` presses OK, which is refused, and then cancels. The box must read "correction level (1 to 3): 0 must be a whole number from 1 to 3". If 0 were taken instead, the queued refusal box would not match what the program shows, and `RunScript` would return 1, as it does for an unexpected question or an unused answer.

For log(Ka) I write a test of its own. A script leaves one final value of `logHetKa` to check, so a session that ends at the lower limit needs its own expectation. The new session types -21 and expects "log(Ka): -21 must be from -20 to 12". It then types -20 and expects `logHetKa` to be -20.0f. The wording "from -20 to 12" probably means that both limits are included, and typing exactly -20 pins that down. -20 is exact in single precision, so a plain equality check is safe.

The log(Ka) test saves `logHetKa` at its start and puts it back at its end, so that a later test in the same process does not start from -20. The comment above the correction-level test names the values the dialog refuses, so it has to mention 0 as well as 4. The program itself needs no change.

@@ -74,9 +74,29 @@
   plat::SetContentFactory(nullptr);
 }
 
+// A log K below the models' range is refused in Global Parameters too; the lower limit itself,
+// -20, is taken.
+TEST_F(ModelScript, GlobalParametersRefusesALogKaBelowItsRangeAndTakesTheLowerLimit) {
+  RegisterTalvornMainWindow();
+  const float before = logHetKa;
+  const std::string script =
+      "dialog 302 press 1\n"
+      "menu \"Model/A+B <-> AB Hetero-Association\"\n"
+      "dialog 314 428=-21 press 1,2\n"
+      "messagebox OK match \"log(Ka): -21 must be from -20 to 12\"\n"
+      "command 212\n"
+      "dialog 314 428=-20 press 1\n"
+      "command 212\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(plat::script::RunScript(script, "test", {}, out, err), 0) << err.str() << out.str();
+  EXPECT_EQ(logHetKa, -20.0f);
+  logHetKa = before;
+  plat::SetContentFactory(nullptr);
+}
+
 // The reacting solver's correction level is 1, 2 or 3. A settings file of an earlier version
 // holding 7 (which the solver ran as 3) is read at start-up as 3, with a box naming the line; the
-// dialog refuses 4 and takes 2.
+// dialog refuses 4 and 0 and takes 2.
 TEST_F(ModelScript, TheCorrectionLevelIsOneToThreeInTheDialogAndFromAnEarlierFile) {
   const int before = SRCORRLEVEL;
   std::string prefs;
@@ -90,6 +110,9 @@
       "dialog 880 877=4 press 1,2\n"
       "messagebox OK match \"correction level (1 to 3): 4 must be a whole number from 1 to 3\"\n"
       "menu \"Options/Lamm Equation Options\"\n"
+      "dialog 880 877=0 press 1,2\n"
+      "messagebox OK match \"correction level (1 to 3): 0 must be a whole number from 1 to 3\"\n"
+      "menu \"Options/Lamm Equation Options\"\n"
       "dialog 880 877=2 press 1\n"
       "messagebox No match \"LAMM EQUATION PARAMETERS\"\n"
       "menu \"Options/Lamm Equation Options\"\n";
